Finding the longest match for a position in the new file takes more work than it needs to. Each search starts from the whole sorted old file, and each comparison rereads the key from its first byte, even where the suffixes around it are already known to share a long beginning with it. Large executables and repetitive data suffer most. Please make the search narrower from the start and stop it rereading bytes already known to match. The resulting runs and streams must stay byte for byte the same; a small fixed amount of extra memory is acceptable.

Search answers one question: which suffix of the old file shares the longest prefix with the new file from position n on. It bisects suffixes_, the sorted suffix order, until lo and hi are neighbours around the key's place, and then measures the common prefix at both. The answer is right, but the way to it wastes work in two separate places, and this function probably dominates the matching time after the initial sort.

The first waste is the starting interval. Every call begins with lo at 0 and hi at oldSize_ - 1, so the number of steps grows with the logarithm of the old size, about 24 for 16 MiB. The early steps jump across the whole suffix array and from there to unrelated places in the old file, so most of them are probably cache misses. Yet they mostly establish something very cheap to know: which suffixes start with the same first bytes as the key.

The second waste is in the comparisons. At every mid the code calls CommonPrefix from offset zero. If the key shares a thousand bytes with the suffixes at both lo and hi, every suffix between them shares those thousand bytes as well, because the order is sorted. The present loop reads them again at each step, and then twice more when it measures lengthA and lengthB after the loop.

For the first problem I want a table over the first two bytes. For each of the 65536 possible prefixes it holds the rank at which suffixes with that prefix begin, plus one final entry for the total. The constructor can fill it with a single pass over the old file and a running sum, right after divsufsort succeeds. Three bytes would narrow further, but they would need over sixteen million entries, which is too much next to a modest executable. With two bytes the table takes about 256 KiB when saidx_t is four bytes wide.

The suffix that needs care is the last one, since it has only one byte and therefore no two-byte prefix. It sorts before every longer suffix that starts with the same byte, so it belongs just ahead of the prefix made of that byte and zero. Counting pairs one entry up and counting this single suffix at its own byte shifted left by eight gives exactly that after the running sum. The last entry then equals the old size: oldSize_ - 1 pairs plus the one short suffix.

A lookup turns this into an interval. Everything below the first rank of the prefix sorts below the key, and everything from the next entry on sorts above it. So lo can start one before the first rank and hi at the next entry, capped at the last suffix. The next entry may already include the one-byte suffix of the following byte value, which only makes the interval one wider and keeps it correct.

For the second problem I keep the position and the common length of both ends together while bisecting. Both ends are measured once before the loop, and each mid is then compared from the smaller of the two lengths. When an end moves, it takes over the measurement just made. After the loop both lengths are ready, so nothing is measured a second time. CommonPrefix only needs to accept how many bytes are already known to match; its eight-byte loop works from any starting offset, since it reads through memcpy.

Take the old bytes "abracadabra" and a key "brave". Today lo and hi start at 0 and 10, and the loop visits ranks 5, 7 and 6 before it stops between 6 and 7. It returns old position 1 with length 3. With the table, the pair "br" begins at rank 5 and the next entry is 7, so the search starts at 4 and 7, visits 5 and 6, and stops between the same neighbours with the same answer. The saving here is one step, but on a large file sixteen steps or more can disappear.

Repetition shows the other half. Take eight bytes of "a" as the old file and "aaaab" as the key. Both versions start at ranks 0 and 7 and visit 3, 5 and 6. Today every visit confirms four equal bytes from the start, and so do both final measurements, which makes 20 equal bytes confirmed. The new loop confirms one byte at rank 0, four at rank 7 and three more at rank 3; the last two visits start at offset four and confirm nothing further. That is 8 bytes, and both return position 1 with length 4.

This is not a strict bound. When one end keeps a short common prefix while only the other end moves, the smaller length stays small and long stretches are still reread. A table of common prefixes between suffixes would cure that, but it would cost memory proportional to the old file. I prefer the cheap version, which never starts a comparison earlier than today.

The result has to stay identical, including which position wins a tie, because lengthA >= lengthB prefers the lower neighbour. The bisection ends at the same neighbours from any correct interval, with two exceptions at the edges. If the key's prefix lies above every suffix, lo and hi both land on the last suffix, whereas today the search ends on the last two; stepping lo back restores that. If it lies below every suffix, both land on rank 0, and that suffix already shares at least as much with the key as rank 1 does, so the answer does not change.

Two more cases need attention. A key of one byte, at the very end of the new file, cannot index the table, so it keeps the full interval and bisects as before. An empty old file has no last byte to count, so the constructor must return before sorting or indexing; Search already returns zero in that case before it touches the suffix order. The error thrown when sorting fails stays as it is.

The signature of MatchRuns and the contents of RunStreams do not change, which matters because the executable encoder matches once on the plain old file and once on a view of it, and passes the result on to be assembled. Each call builds its own table, which costs one linear pass and is small next to sorting the suffixes. For very small old files the fixed table may cost more than it saves, but I do not think a second code path is worth that.

A test should compare the three streams and the runs with those of a plain bisection over the same inputs. The useful inputs are an empty old file, an old file of one byte, old files ending in byte 0 and in byte 255, new data whose prefixes lie above and below everything in the old file, and long repeats of one byte. Small random files over an alphabet of two or three values would exercise ties well, since there almost every prefix occurs many times.

@@ -1,6 +1,7 @@
 /*
  * Describes the new file as runs that nearly match the old one, with inserted bytes between them.
- * The constructor sorts the suffixes of the old file; Run walks the new file, asks Search for the
+ * The constructor sorts the suffixes of the old file and notes where those of each two-byte prefix
+ * begin, so that a search starts among them; Run walks the new file, asks Search for the
  * longest match and weighs it against going on along the last run. Once a match wins, the last run
  * is stretched forward and the new one backward, and Emit writes the differences, inserted bytes
  * and control numbers. Run moves its result out, so a Matcher serves once.
@@ -21,8 +22,14 @@
 // A match found anew is taken only when it beats going on along the last run by this many bytes.
 constexpr int64_t kMargin = 8;
 
-size_t CommonPrefix(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
-    size_t limit = std::min(aSize, bSize), n = 0;
+// How many different prefixes of two bytes there are. A third byte would narrow searches further,
+// but its table would outweigh most old files.
+constexpr size_t kPrefixes = size_t{1} << 16;
+
+// How many bytes a and b share from their start. The first `n` are known to match and are not read
+// again.
+size_t CommonPrefix(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, size_t n) {
+    size_t limit = std::min(aSize, bSize);
     while (n + 8 <= limit) {
         uint64_t x, y;
         std::memcpy(&x, a + n, 8);
@@ -36,12 +43,19 @@
     return n;
 }
 
+// The two bytes at `at` as a number that sorts as they do: 'b', 'r' gives 0x6272.
+size_t PrefixAt(const uint8_t* at) {
+    return (static_cast<size_t>(at[0]) << 8) | at[1];
+}
+
 class Matcher {
 public:
     Matcher(const uint8_t* oldData, size_t oldSize, const uint8_t* newData, size_t newSize)
         : old_(oldData), oldSize_(oldSize), new_(newData), newSize_(newSize), suffixes_(oldSize) {
-        if (oldSize > 0 && divsufsort(oldData, suffixes_.data(), static_cast<saidx_t>(oldSize)) != 0)
+        if (oldSize == 0) return;
+        if (divsufsort(oldData, suffixes_.data(), static_cast<saidx_t>(oldSize)) != 0)
             throw std::runtime_error("suffix sorting failed");
+        IndexPrefixes();
     }
 
     RunStreams Run() {
@@ -92,6 +106,23 @@
     }
 
 private:
+    // A place in the old file and how many bytes of the key match there.
+    struct Match {
+        size_t pos, length;
+    };
+
+    // Fills prefixRanks_; the old file must not be empty.
+    void IndexPrefixes() {
+        prefixRanks_.assign(kPrefixes + 1, 0);
+        // Each suffix is counted one entry up, so that the running total at a prefix covers only
+        // the suffixes that sort before it.
+        for (size_t i = 0; i + 1 < oldSize_; ++i) ++prefixRanks_[PrefixAt(old_ + i) + 1];
+        // The last suffix is a single byte and sorts before every longer one that starts with it,
+        // so it counts as lying before the prefix of that byte and a zero.
+        ++prefixRanks_[static_cast<size_t>(old_[oldSize_ - 1]) << 8];
+        for (size_t p = 1; p <= kPrefixes; ++p) prefixRanks_[p] += prefixRanks_[p - 1];
+    }
+
     bool SameAt(size_t n, int64_t offset) const {
         int64_t o = static_cast<int64_t>(n) + offset;
         return o >= 0 && static_cast<size_t>(o) < oldSize_ && old_[o] == new_[n];
@@ -102,23 +133,47 @@
         if (oldSize_ == 0) return pos = 0, 0;
         const uint8_t* key = new_ + n;
         size_t keySize = newSize_ - n, lo = 0, hi = oldSize_ - 1;
+        // The last byte of the new file makes a key too short for the table.
+        if (keySize >= 2) Narrow(PrefixAt(key), lo, hi);
+        Match low = Measure(lo, key, keySize, 0), high = Measure(hi, key, keySize, 0);
         // Narrows down to two neighbours in suffix order around the key's place; the longest
-        // common prefix is at one of them, so both are measured below.
+        // common prefix is at one of them, so both ends are kept measured.
         while (hi - lo >= 2) {
             size_t mid = lo + (hi - lo) / 2;
-            size_t at = static_cast<size_t>(suffixes_[mid]);
-            size_t common = CommonPrefix(old_ + at, oldSize_ - at, key, keySize);
+            // What both ends share with the key, every suffix between them shares too.
+            Match middle = Measure(mid, key, keySize, std::min(low.length, high.length));
+            size_t common = middle.length, left = oldSize_ - middle.pos;
             // When one is a prefix of the other the shorter sorts first, so a suffix that ends
             // early counts as less.
-            bool less =
-                common < std::min(oldSize_ - at, keySize) ? old_[at + common] < key[common] : oldSize_ - at < keySize;
-            (less ? lo : hi) = mid;
-        }
-        size_t a = static_cast<size_t>(suffixes_[lo]), b = static_cast<size_t>(suffixes_[hi]);
-        size_t lengthA = CommonPrefix(old_ + a, oldSize_ - a, key, keySize);
-        size_t lengthB = CommonPrefix(old_ + b, oldSize_ - b, key, keySize);
-        if (lengthA >= lengthB) return pos = a, lengthA;
-        return pos = b, lengthB;
+            bool less = common < std::min(left, keySize) ? old_[middle.pos + common] < key[common] : left < keySize;
+            if (less) {
+                lo = mid;
+                low = middle;
+            } else {
+                hi = mid;
+                high = middle;
+            }
+        }
+        const Match& best = low.length >= high.length ? low : high;
+        return pos = best.pos, best.length;
+    }
+
+    // Moves `lo` and `hi` in from the ends of the suffix order to just around the suffixes that
+    // start with `prefix`. Searching on from there ends at the same match.
+    void Narrow(size_t prefix, size_t& lo, size_t& hi) const {
+        size_t first = static_cast<size_t>(prefixRanks_[prefix]);
+        size_t end = static_cast<size_t>(prefixRanks_[prefix + 1]);
+        if (first > 0) lo = first - 1;
+        hi = std::min(hi, end);
+        // A prefix above every suffix puts both on the last one; the key's neighbours are then the
+        // last two, of which the lower wins a tie.
+        if (lo == hi && lo > 0) --lo;
+    }
+
+    // Compares the key with the suffix at `rank`, given that their first `known` bytes match.
+    Match Measure(size_t rank, const uint8_t* key, size_t keySize, size_t known) const {
+        size_t at = static_cast<size_t>(suffixes_[rank]);
+        return {at, CommonPrefix(old_ + at, oldSize_ - at, key, keySize, known)};
     }
 
     // How far the run from (new n, old o) goes on before `end`, keeping twice its mismatches
@@ -168,6 +223,9 @@
     const uint8_t* new_;
     size_t newSize_;
     std::vector<saidx_t> suffixes_;
+    // For each two-byte prefix, how many suffixes sort before those that start with it; the entry
+    // past the last prefix counts them all.
+    std::vector<saidx_t> prefixRanks_;
     RunStreams out_;
 };
 
